While a pulled body is sent, each piece gets one fixed kWriteTimeout for its entire write. A client on a slow link that reads steadily is therefore cut off in the middle of a large piece, and its answer is left incomplete although it never stopped reading. The limit should apply to lack of progress instead: as long as the connection keeps accepting bytes of the piece, the write goes on, and the client is dropped once nothing has been accepted for kWriteTimeout. The bytes sent and their chunk framing must stay as they are.

The loop in sendPulledBody calls c.Stream.expires_after(kWriteTimeout) once and then hands the buffers to net::async_write. In a beast::tcp_stream that call sets a fixed deadline, and nothing moves the deadline until it is set again. async_write is a composed operation that issues as many async_write_some calls as the buffers need, and all of them share that one deadline. The limit therefore covers the whole piece, with its framing, rather than a period of silence.

That is not what the constant is meant to express: kWriteTimeout is 60 seconds and is documented as the time a response write may go without progress before the client is dropped. With small pieces the difference hardly shows, because every piece sets a new deadline. The size of a piece is up to the handler that makes it, though, so whether a slow client gets its answer depends on how the handler happens to cut the body. Asking handlers for smaller pieces would only move the problem, since any fixed size is too large for some link speed.

Take an HTTP/1.1 client that reads 40,000 bytes per second and a piece of 3,000,000 bytes. Leaving socket buffers aside, the piece needs 75 seconds. Under the present lines the deadline passes at 60 seconds, the write fails with a timeout, and the client has about 2,400,000 bytes of a chunk that announced 3,000,000. With the limit renewed after each partial write, the same transfer completes, because the socket keeps accepting bytes well within each 60-second period.

I move the write into a small coroutine, writePiece, which loops over async_write_some. Each pass sets the deadline, offers everything that is left, and then drops from the span what the socket has accepted. The completion condition of async_write could also renew the deadline, since it is called before each partial write. However, that would put a side effect on the stream inside a predicate whose job is to say how many bytes to transfer next. The explicit loop shows where the deadline moves. Simply raising the timeout is no answer either, because it would keep stalled clients longer and still cut off slow ones.

The delicate part is accounting for a partial write, since one call can end inside any of the buffers. For the piece above the buffers are the size line "2dc6c0\r\n" of 8 bytes, the 3,000,000 bytes of data, and a final "\r\n". If the first call accepts 100,000 bytes, the size line is dropped, 99,992 bytes remain to be accounted for, and the data buffer advances by that many, which leaves 2,900,008 bytes in it. If a call ends exactly at the end of a buffer, the >= comparison drops that buffer instead of keeping an empty one. The span refers to the bufs array in the caller's frame, which stays alive while writePiece is awaited, and modifying its entries is harmless because the array is not used again after the write.

Errors keep their path. When async_write_some fails, ec ends the loop, expires_never is still called, and the error is returned into the ec that the outer loop tests. A client that reads part of a piece and then stops is now dropped 60 seconds after the last accepted bytes, not 60 seconds after the piece began, so it can hold the connection somewhat longer. Progress here means that the socket accepted bytes, which is the only progress the server can observe.

A slow client can now keep a response open for as long as it keeps reading, and I accept that, because it is the purpose of a progress limit. Transport::Shutdown closes every connection once its own limit has passed, so a long transfer does not hold up the end of the server. Memory use does not grow, since the next piece is still requested only after writePiece has returned.

A test should send one piece of several megabytes to a client that reads in small steps, and compare the decoded body byte for byte, with chunked framing and with plain HTTP/1.0. That pins down the handling of partial writes. A client that reads slowly for more than 60 seconds should receive the whole body, and one that stops reading should be disconnected. Because kWriteTimeout is a compile-time constant, these last two cases need more than a minute each and probably belong in a slower test group.

@@ -1,11 +1,12 @@
 // Pulled bodies: an answer too long to hold whole is made a piece at a time on a
 // worker, each piece written before the next is asked for, so that a request holds
-// at most one piece in memory and the I/O thread never makes one.
+// at most one piece in memory and the I/O thread never makes one. A client may take
+// as long as it needs over a piece while it keeps reading; one that stops is dropped.
 
 #include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <span>
 
 #include "httpd/conn.hpp"
@@ -28,6 +29,30 @@
   do *--p = kHex[n % 16];
   while ((n /= 16) != 0);
   return {p, static_cast<std::size_t>(end - p)};
+}
+
+// Writes all of bufs, which it uses up as it goes. The time limit starts anew each
+// time the socket accepts some bytes: it bounds how long the client may stand still,
+// not how long the whole piece may take, which depends on the piece's size and the
+// client's link. The error of the write, if any. What bufs refers to must stay valid
+// until it is done.
+net::awaitable<error_code> writePiece(beast::tcp_stream& stream, std::span<net::const_buffer> bufs) {
+  error_code ec;
+  while (!bufs.empty() && !ec) {
+    stream.expires_after(kWriteTimeout);
+    std::size_t written =
+        co_await stream.async_write_some(bufs, net::redirect_error(net::use_awaitable, ec));
+    // A write may end anywhere: drop the buffers it finished, then advance into the
+    // one it stopped in.
+    while (!bufs.empty() && written >= bufs.front().size()) {
+      written -= bufs.front().size();
+      bufs = bufs.subspan(1);
+    }
+    if (!bufs.empty()) bufs.front() += written;
+  }
+  // The wait for the next piece is the worker's time, not the client's.
+  stream.expires_never();
+  co_return ec;
 }
 
 }  // namespace
@@ -59,10 +84,7 @@
     if (data && chunked) bufs[n++] = net::buffer(kChunkEnd);
     if (!more && chunked) bufs[n++] = net::buffer(kLastChunk);
     if (n == 0) continue;
-    c.Stream.expires_after(kWriteTimeout);
-    co_await net::async_write(c.Stream, std::span(bufs.data(), n),
-                              net::redirect_error(net::use_awaitable, ec));
-    c.Stream.expires_never();
+    ec = co_await writePiece(c.Stream, std::span(bufs.data(), n));
   }
   if (c.Piece.capacity() > kKeptPiece) std::string().swap(c.Piece);
   co_return ec;
